The header promises that a wait on the socket leaves errno as it was, but that holds only when TStopSignal::Wait returns normally. When the wait raises EAbort or a poll error, errno can be left at EINTR or at poll's own code. Publishing a socket after a stop, shutting the published socket down and destroying the signal can overwrite errno too. The cause of a lost connection is then replaced by a side effect of stopping. Please make these operations leave errno as they found it, including when the wait raises. Returned events, time-outs, exceptions and activity marks must stay as they are.

Wait already treats errno as something that belongs to the caller. It copies errno into savedErrno because, as its comment says, the failing call's errno names the cause of a lost connection. The copy is written back in one place only, after the second Check() has passed. Two other ways out come before that line: the system_error thrown when poll fails, and the EAbort that Check() raises when a stop has been requested. On both of them errno keeps whatever the loop left in it, although the header says without exception that errno is left as it was before the wait.

A concrete case shows the fault. Suppose errno is ECONNRESET when Wait is entered, a signal interrupts the first poll, and a stop arrives during the second. The first poll returns -1 with errno set to EINTR, so the loop continues. The second poll returns 1 because the descriptor has become readable, and Check() throws EAbort. A handler that reads errno now finds EINTR instead of ECONNRESET. With the restore tied to the scope, the same sequence still throws EAbort, but the handler finds ECONNRESET.

Publish and ShutDown have the same weakness with no protection at all. Both call shutdown() and ignore its result, but a failing shutdown() still sets errno. If a stop has already been requested and Publish receives a TCP socket that is no longer connected, shutdown() fails with ENOTCONN. A thread that entered Publish with errno at ECONNRESET leaves it with ENOTCONN; after the change it leaves with ECONNRESET. ShutDown is also called by the deadline code, so whichever thread makes that call can lose its errno in the same way.

The destructor belongs with them. callback_.reset() may have to wait for a callback that is still running on the stopping thread, and close() is a system call, so either may touch errno. A signal is probably a local object in the code that talks to the server, in which case it is destroyed while an exception passes through and before anyone looks at errno. Keeping errno intact in Wait would be worth little if the destructor could then overwrite it.

I could write errno = savedErrno before each throw in Wait, but that does not work for Check(), which throws from inside its own call, and the next exit someone adds could miss it again. Allocating the exception object can also touch errno after such an assignment. A small scope object, TKeepErrno, that saves errno in its constructor and writes it back in its destructor covers return and throw alike, and the same object serves the other three functions. It can stay in the unnamed namespace, so the header does not change.

The order of events on the poll failure path needs care, because system_error must still carry poll's error. The errno argument is read when the exception is constructed, and the keeper's destructor runs only later, during unwinding. If poll fails with ENOMEM, code() therefore still reports ENOMEM, while errno itself returns to its value from before the wait. Any handler that reads errno instead of code() would see a difference. That matches the header's promise, but callers should still be checked for it.

With the restore gone from the loop, only EINTR and the remaining time still need a loop, so I move that part into a function of its own, PollThroughSignals. It keeps the present arithmetic: the remaining time is rounded up to whole milliseconds and never falls below 0, and a negative TimeoutMs is passed on unchanged so that it still means no limit. If a 300 ms wait is interrupted after 100 ms, it polls again for at most 200 ms, as it does today. Wait then reads as a straight sequence without a loop.

The activity marks keep their meaning. Today WaitStarts() is called once before the loop, and WaitEnds() is called on any poll result except an interruption. Since PollThroughSignals returns only on those same results, one call on each side of it is equivalent. Nothing between the two calls throws, so they need no guard object. WaitEnds() only stores to an atomic, so errno still holds poll's code when the system_error is built. The stop is still checked after a poll failure has been ruled out and before a time-out is reported.

Tests should set errno to ECONNRESET, interrupt a wait with a handled signal, request a stop and expect both EAbort and ECONNRESET. Two more should give an unconnected TCP socket to Publish after a stop, and to ShutDown without one, and expect errno to be unchanged. The kind of socket matters there, because shutdown() on an unconnected local socket may succeed and prove nothing. An interrupted wait that runs to its time-out should still return 0 no earlier than the requested time.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts errno back as it was when the scope ends, by a return or by an exception alike. An exception built from
+// errno inside the scope has read it by then.
+class TKeepErrno {
+public:
+    TKeepErrno() : saved_(errno) {}
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+    ~TKeepErrno() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
+// A poll that a signal does not end: it goes on for what is left of TimeoutMs (-1: no limit). Returns what poll
+// returns, with errno naming the failure when that is negative.
+int PollThroughSignals(pollfd* Watched, nfds_t Count, int TimeoutMs) {
+    const auto end = steady_clock::now() + milliseconds(TimeoutMs);
+    int left = TimeoutMs;
+    for (;;) {
+        const int ready = poll(Watched, Count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (TimeoutMs >= 0)
+            left = static_cast<int>(std::max<int64_t>(0, ceil<milliseconds>(end - steady_clock::now()).count()));
+    }
+}
 
 [[noreturn]] void RaiseStopped() {
     throw EAbort("Operation aborted");
@@ -35,6 +61,8 @@
 }
 
 TStopSignal::~TStopSignal() {
+    // The signal may go while a failure is on its way to the code that reads its errno.
+    const TKeepErrno keepErrno;
     // The callback goes first: it may be writing to the descriptor on the stopping thread.
     callback_.reset();
     if (descriptor_ >= 0) close(descriptor_);
@@ -45,31 +73,22 @@
 }
 
 short TStopSignal::Wait(int Socket, short Events, int TimeoutMs) const {
+    // The failing call's errno names a lost connection's cause: no way out of the wait may take its place.
+    const TKeepErrno keepErrno;
     Check();
-    // The failing call's errno names a lost connection's cause: an interrupted wait must not take its place.
-    const int savedErrno = errno;
     pollfd watched[2] = {{Socket, Events, 0}, {descriptor_, POLLIN, 0}};
     const nfds_t count = descriptor_ >= 0 ? 2 : 1;
-    const auto end = steady_clock::now() + milliseconds(TimeoutMs);
-    int left = TimeoutMs;
     if (activity_) activity_->WaitStarts();
-    for (;;) {
-        const int ready = poll(watched, count, left);
-        if (activity_ && !(ready < 0 && errno == EINTR)) activity_->WaitEnds();
-        if (ready < 0 && errno == EINTR) {
-            if (TimeoutMs >= 0)
-                left = static_cast<int>(std::max<int64_t>(0, ceil<milliseconds>(end - steady_clock::now()).count()));
-            continue;
-        }
-        if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
-        Check();
-        errno = savedErrno;
-        if (ready == 0) return 0;
-        return watched[0].revents;
-    }
+    const int ready = PollThroughSignals(watched, count, TimeoutMs);
+    if (activity_) activity_->WaitEnds();
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    Check();
+    if (ready == 0) return 0;
+    return watched[0].revents;
 }
 
 void TStopSignal::Publish(int Socket) {
+    const TKeepErrno keepErrno;
     const std::lock_guard lock(socketMutex_);
     socket_ = Socket;
     // A stop that came before the socket existed finds it here.
@@ -82,6 +101,8 @@
 }
 
 void TStopSignal::ShutDown() {
+    // The shutdown of a connection already lost fails, which is no news to the calling thread.
+    const TKeepErrno keepErrno;
     const std::lock_guard lock(socketMutex_);
     if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
 }
